Reading a setting from a section that does not exist yet creates that section, so a mere lookup leaves empty keys in the user's stored settings. Reading a text or a number should leave a missing section missing and still give the caller's default. Writing a setting, or asking for the section key directly, should create the section as it does today. Lookups should not alter what they look at.

Both `GetProfileString` and `GetProfileInt` get their key from `GetSectionKey`, and that function always calls `RegCreateKeyEx`. The call opens an existing key, but it also creates a missing one together with its missing parents. The comment there even admits that a read can leave a new empty section behind. The registry layer keeps everything in one settings file and replaces that file after every change, so such a read probably costs a file write as well. Some callers read sections that may well be absent: the long-value code in `ProfileValues.cpp` reads chunks that each have a section of their own.

Take `GetProfileInt("TipOfTheDay", "TipNext", 5)` with an empty registry key, the profile name "Pellidor" and nothing stored. The path is `Software\Pellidor\TipOfTheDay`. Under the present lines the call creates that key, finds no value in it and returns 5. With the new lines `RegOpenKeyEx` fails on the same path, the key stays null, the call still returns 5, and the section does not come into being. If the section exists and `TipNext` holds -2, both versions open the same key and return -2.

I leave `GetSectionKey` creating, because it is public, its declaration promises a key that is created when missing, and writes need exactly that. Giving it a flag for read access would change the header and make every caller think about the choice. A file-local function that opens for reading is smaller. It can take the profile itself, since `GetRegistryKey` and `GetProfileName` are public. The path must be built in one way for both routes, otherwise reads and writes could drift to different keys, so I move that part into a shared helper that `GetSectionKey` uses too. The read route asks for `KEY_READ` alone, as it has no use for the rights to set values or create sub-keys.

A null key is not a new case for the reads: `GetSectionKey` already returns null when the registry refuses, and the comment at the top says that failures fall back to the caller's default. A missing section now simply takes that same route. An empty section name still means the profile's own key, because `AppendPart` skips empty parts. That comment also says that each read goes through `GetSectionKey`, which stops being true, so it has to state the difference between reads and writes instead. I still have to check that no other code counts on a read to bring a section into being, though that seems unlikely.

A test should read a text and a number from an absent section, check that both defaults come back, and then check that `RegOpenKeyEx` on the section's path gives `ERROR_FILE_NOT_FOUND`. It should not use `GetSectionKey` for that check, since that call would create the key. A second case should write a value into an absent section and read it back, which pins down that both routes build the same path.

@@ -1,8 +1,9 @@
 /*
  * Keeps an application's settings as registry values of the current user. Each read or write opens
- * its section key through GetSectionKey, uses it and lets a CKeyCloser close it, so nothing is
- * cached and a changed registry key or profile name counts from the next call. Registry failures
- * raise no exception: reads fall back to the caller's default and writes return FALSE.
+ * its section key, uses it and lets a CKeyCloser close it, so nothing is cached and a changed
+ * registry key or profile name counts from the next call. A write creates a missing section, a
+ * read leaves it missing. Registry failures raise no exception: reads fall back to the caller's
+ * default and writes return FALSE.
  */
 #include "platform/base/AppProfile.h"
 
@@ -37,18 +38,32 @@
     path += part;
 }
 
+// The path of a section below HKEY_CURRENT_USER, the same for reads and writes.
+CString SectionPath(const CAppProfile& profile, LPCTSTR section)
+{
+    CString path("Software");
+    AppendPart(path, profile.GetRegistryKey());
+    AppendPart(path, profile.GetProfileName());
+    AppendPart(path, CString(section));
+    return path;
+}
+
+// The key of an existing section, for reading; null when there is none, and none is created.
+HKEY OpenSectionForReading(const CAppProfile& profile, LPCTSTR section)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(profile, section), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 } // namespace
 
 HKEY CAppProfile::GetSectionKey(LPCTSTR section) const
 {
-    CString path("Software");
-    AppendPart(path, m_strRegistryKey);
-    AppendPart(path, m_strProfileName);
-    AppendPart(path, CString(section));
     HKEY key = nullptr;
-    // Opens the key, or creates it with its missing parents, so even a read can leave a new empty
-    // section behind.
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+    // Opens the key, or creates it with its missing parents.
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, SectionPath(*this, section), 0, nullptr, REG_OPTION_NON_VOLATILE,
                        KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key,
                        nullptr) != ERROR_SUCCESS)
         return nullptr;
@@ -57,7 +72,7 @@
 
 CString CAppProfile::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultText) const
 {
-    const HKEY key = GetSectionKey(section);
+    const HKEY key = OpenSectionForReading(*this, section);
     const CKeyCloser closer(key);
     DWORD type = REG_NONE;
     DWORD size = 0;
@@ -85,7 +100,7 @@
 
 int CAppProfile::GetProfileInt(LPCTSTR section, LPCTSTR entry, int defaultValue) const
 {
-    const HKEY key = GetSectionKey(section);
+    const HKEY key = OpenSectionForReading(*this, section);
     const CKeyCloser closer(key);
     DWORD type = REG_NONE;
     BYTE bytes[4];
